The layout save tests save a page under a second name, but they do not check that the first file and its companion folder come through untouched. They also do not cover a save under a second name that fails beside an earlier save. Please cover both for the save kinds that these tests loop over. A failed save must leave the folder's files and the page's image names as they were, with no companion folder for the new name. A successful one must keep the first save's bytes. Otherwise a regression here could damage a user's earlier layout unnoticed.

Saving a page under a second name is an ordinary thing to do, and the user expects the first file to stay as it was. The test that saves an unchanged reopened page as `second` and then a changed page as `third` comes close to checking this. It reads the first companion folder into `stored` and compares the later folders with it. However, it uses `stored` only as a reference value. After the later saves it never reads `/first` again, so a save that altered the first file or its folder would still pass.

The failure side has a similar gap. The first-save test runs each kind with three faults and saves to `/new/deeper/page` plus the extension, where neither folder exists yet. After each failure it checks that `/new` is gone. That is the right check for an empty location, but it says nothing about a failed save that starts next to a layout already saved in the same folder.

This second situation deserves its own test. A folder that already holds another layout cannot simply be removed when the save fails, so the cleanup must take away only what belongs to the new name. The page also carries state from its first save, because its items may now name pictures in the first companion folder. A failed save must not point those names anywhere else.

So I add a test that saves the page as `page` in `/lay`, reads that folder with `ReadTree`, changes the photo and then saves to `copy` in the same folder with a fault injected. The support code already offers `ChangeThePhoto`, which gives the photo frame another picture so that the next save writes other bytes. This matters because, with an unchanged page, a save that wrote its pictures into the wrong companion folder could write identical bytes and go unnoticed.

Take `.zvd` with the open fault and `n` equal to 1. Under the present first-save test, the save to `/new/deeper/page.zvd` answers 1 and the only state checked afterwards is that `/new` does not exist. In the new test, the save to `/lay/copy.zvd` must also answer 1. In addition, the tree of `/lay` must equal the one read after the first save, the image names must equal those taken just before the loop, and neither `/lay/copy` nor the temporary image folder may exist.

The loop raises `n` until `SaveFailingAt` reports that the save no longer met the fault, and that last save must answer 0. I then check that `copy` has its file and that its header names the thumbnail in its own companion folder. Every file from the earlier tree must still be there with the same bytes. I cannot compare whole trees at this point, because the folder now rightly holds the new layout as well, so I compare file by file against `before`.

For the faults I reuse the three that the first-save test takes: open, make a folder, and move a folder or file. Today that test picks them out of `kFaults` by index, and a comment above the table explains which entries are meant. With a second user of the same selection, repeating the indices would be fragile, so I give the selection a name, `kNewNameFaults`, directly under the table and let both tests loop over it. The first-save test still runs the same three faults in the same order. Running all six faults is possible, but it would lengthen the run and widen what is asserted about saves to a new name, so I keep to the established selection.

I also considered extending the first-save test with a second location instead of writing a separate one. Its central check is that the outer folder disappears, which is the opposite of what is wanted when the folder already holds a layout. One loop with two sets of expectations would be harder to read, and its name would no longer describe it.

The reopen test needs only a small addition. I keep the bytes of the first file right after it is written, and once `third` has been saved I compare both the file and its companion folder with what was stored. One check at the end covers both later saves, since damage done by the save to `second` would still show there, unless the later save happened to undo it. For the `.zvd` round this means `first.zvd` must read back exactly as `firstBytes`, whereas today it could be truncated after the reload and the test would not notice.

These are checks only, so the savers themselves do not change. The picture export is documented as linking pictures from the companion folder where the file system allows it, and comparing bytes works whether a picture is linked or copied. The comment at the top describes what the tests guarantee, so it should mention the second name too. The tests still have to be run to confirm that the savers meet the new expectations for each kind.

@@ -3,7 +3,9 @@
  * and checks the file, the companion folder named after it and the header read back. Failure tests
  * make the n-th call of one file-system step fail, raising n until a save no longer meets the
  * failure. Each failed save must leave the earlier tree, the page's image names and the temporary
- * image folder as they were. Reopen tests load what was saved and save it again, then compare
+ * image folder as they were. A save under a second name must also leave the file and companion
+ * folder of the first name alone, whether it fails or goes through. Reopen tests load what was
+ * saved and save it again, then compare
  * folder contents byte for byte. This shows that unchanged pictures and thumbnails come through
  * with their bytes intact.
  */
@@ -121,7 +123,6 @@
     FailingSaveFileSystem::Step step;
 };
 
-// Entries 0, 4 and 5 (open, make a folder, move) are the ones the first-save test reuses.
 const Fault kFaults[] = {
     {"open", FailingSaveFileSystem::WriteOpenStep},
     {"write", FailingSaveFileSystem::WriteBytesStep},
@@ -130,6 +131,10 @@
     {"make a folder", FailingSaveFileSystem::MakeFolderStep},
     {"move a folder or file", FailingSaveFileSystem::RenameStep},
 };
+
+// The faults for saves to a name that has no file yet: open, make a folder, and move a folder or
+// file.
+const Fault kNewNameFaults[] = {kFaults[0], kFaults[4], kFaults[5]};
 
 // Saves with the n-th call of the fault's step failing; true when it failed.
 bool SaveFailingAt(RealKindsFixture& f, const SaveKind& kind, const Fault& fault, int n,
@@ -193,8 +198,7 @@
 TEST(LayoutSaveTest, AFirstSaveThatFailsLeavesNoFileAndNoFolder)
 {
     for (const SaveKind& kind : kSaveKinds) {
-        // Three faults from kFaults: open, make a folder, and move a folder or file.
-        for (const Fault& fault : {kFaults[0], kFaults[4], kFaults[5]}) {
+        for (const Fault& fault : kNewNameFaults) {
             SCOPED_TRACE(std::string(kind.extension) + ", " + fault.name);
             RealKindsFixture f;
             f.MakePhotoPage();
@@ -218,6 +222,49 @@
     }
 }
 
+TEST(LayoutSaveTest, ASaveUnderAnotherNameLeavesTheFirstSaveAsItWas)
+{
+    for (const SaveKind& kind : kSaveKinds) {
+        for (const Fault& fault : kNewNameFaults) {
+            SCOPED_TRACE(std::string(kind.extension) + ", " + fault.name);
+            RealKindsFixture f;
+            f.MakePhotoPage();
+            const std::string folder = f.Work() + "/lay";
+            ASSERT_EQ(kind.save(f.Doc(), folder + "/page" + kind.extension), 0);
+            const std::map<std::string, std::string> before = ReadTree(folder);
+            // With another photo on the page, pictures written to the wrong companion folder
+            // would show in the first save's bytes.
+            ChangeThePhoto(f);
+            const std::vector<std::string> namesBefore = ImageNames(f.Layout());
+
+            const std::string companion = folder + "/copy";
+            const std::string path = companion + kind.extension;
+            int result = 1;
+            int failures = 0;
+            for (int n = 1; n <= 100; ++n) {
+                SCOPED_TRACE(n);
+                if (!SaveFailingAt(f, kind, fault, n, path, result))
+                    break;
+                ++failures;
+                // The folder holds the first save alone, and the page still names its pictures.
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(ReadTree(folder), before);
+                EXPECT_FALSE(IsDirectory(companion));
+                EXPECT_EQ(ImageNames(f.Layout()), namesBefore);
+                EXPECT_FALSE(IsDirectory(GetTempSaveImageFolder(false)));
+            }
+            EXPECT_GT(failures, 0);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(IsFile(path));
+            EXPECT_EQ(HeaderOf(path).thumbnail, companion + "/THUMB.USF");
+            // The save that goes through adds its own files beside the first save's.
+            const std::map<std::string, std::string> after = ReadTree(folder);
+            for (const auto& [file, bytes] : before)
+                EXPECT_TRUE(after.count(file) && after.at(file) == bytes) << file;
+        }
+    }
+}
+
 TEST(LayoutSaveTest, AnEditorDocumentReopenedAndSavedInPlaceKeepsItsBytes)
 {
     RealKindsFixture f;
@@ -279,6 +326,7 @@
         PutDetailedBackground(f);
         const std::string first = f.Work() + "/first" + kind.extension;
         ASSERT_EQ(kind.save(f.Doc(), first), 0);
+        const std::string firstBytes = ReadFileBytes(first);
         const auto stored = ReadTree(f.Work() + "/first");
         // The companion holds two files, THUMB.USF among them.
         ASSERT_EQ(stored.size(), 2u);
@@ -302,6 +350,9 @@
         ASSERT_TRUE(changed.count("THUMB.USF"));
         // A line added across the page must give a THUMB.USF with different bytes.
         EXPECT_NE(changed.at("THUMB.USF"), stored.at("THUMB.USF"));
+        // The saves under other names leave the first file and its companion folder alone.
+        EXPECT_EQ(ReadFileBytes(first), firstBytes);
+        EXPECT_EQ(ReadTree(f.Work() + "/first"), stored);
         EXPECT_TRUE(f.view.messages.empty());
     }
 }
